The tests on how a caption filter is delivered claim more than they prove. The one for a pending filter passes by luck of scheduling even if a caption doesn't wait for it, and it never asks whether `filter()` waits. With filtering off, the `CensorBuilds` test would accept an empty result or a late one, and after a file change it looks at English only. A missing filter or a short result can also crash the test program. These tests should reliably catch such faults and report them as failed checks.

The test for a pending filter exists because a caption must not pass through the previous run's filter, or through none, while the new one is still being built. `Censor` promises this for both `censor()` and `filter()`. The test starts one thread that calls `censor()`, fulfils the promise straight afterwards and compares the text. Its own comment says that the result is the same whether that thread starts before or after the value is set, and that is the weakness: nothing establishes that the call really had to wait.

Take the input "shit skit" and suppose `censor()` used the old English filter whenever the new one was not ready. If the thread gets going before `set_value`, the result is four stars followed by " skit", and the test fails. If the thread starts after `set_value`, the Swedish filter is already there, the result is "shit " followed by four stars, and the test passes. The same fault is therefore caught or missed depending on the scheduler.

To remove the luck, I hold the promise back until both readers have had time to return wrongly. Each thread counts down a `std::latch` immediately before its call, the test waits for the latch, and then it checks that neither future becomes ready within `READER_WATCH`, which is 50 milliseconds. With the faulty behaviour above, the reader returns almost at once and the check fails. With correct behaviour, both calls are still blocked, because the promise has no value yet.

The latch matters as much as the time limit. Without it, a thread that has not started yet looks exactly like one that is waiting, so a slow start could hide the fault again. A reader can still be suspended between `count_down()` and its call, so this is not a mathematical proof, but it would have to stay suspended for the whole watch. What matters more is the other direction: a slow machine cannot make a correct `Censor` fail, since a correct reader cannot finish before `set_value` however long it takes.

`filter()` deserves its own reader, because other code can take the filter directly instead of going through `censor()`. I keep the Swedish filter in a local variable before delivering it, so the test can compare pointers: what the waiting `filter()` returns must be the very object that the promise brought. A check for a non-null result would also accept the old English filter.

There is a trap in the choice between `EXPECT` and `ASSERT` here. A future from `std::async` waits for its thread when it is destroyed. If a fatal check left the test before the promise had its value, the locals would be destroyed in reverse order, so the futures would go first and wait for threads that wait for a promise that nobody will fulfil. The test would hang instead of failing. Both watch checks are therefore non-fatal, the value is always delivered afterwards, and a comment records why.

The `CensorBuilds` test has a similar gap in its last step. Its comment says that with filtering off there is nothing to wait for, but the loop only calls `get()`, which waits as long as necessary. A build that took a second to deliver null would pass. Worse, if `build` returned an empty vector here, the loop body would never run and this step would pass without a single check. `CensorBuilds` promises a filter for every requested language, in order, and a null one at once when disabled.

So I keep the returned vector, require two results for the two languages, and check readiness with a zero wait before calling `get()`. For an empty vector, the present loop reports nothing, while the new size check compares 0 with 2 and fails. The readiness question is the same one that the pending test asks, only with a different time limit, so a single small helper, `ready_within`, serves both. It takes any future type, because `std::async` gives a `std::future` and `build` gives a `std::shared_future`.

The step after the blocklist changes looks at index 0 only, which is English. The user's entries apply in every caption language, so a stale Swedish filter would be just as wrong and would go unnoticed. I check that both filters differ from the earlier ones. The earlier pointers are still held at that moment, so a new object cannot reuse an old address and confuse the comparison. For Swedish I also filter "gosh skit": the first word comes from the new file and the second from the built-in list, so four stars, a space and four stars show that both sources are in force.

The remaining places concern how a failure shows itself. `english->censor(...)` after the rebuild, `swedish->censor(...)` on the first build and `changed[0].get()->censor(...)` all dereference a pointer that may be null if the code under test is broken. The first build checks its size, but `again` and `changed` are indexed without one. Either mistake can bring down the test program, and the tests after it are then probably never run. Fatal checks are right in these places, because no thread of the test is blocked and there is nothing sensible to do without the filter.

I considered giving the pending test a plain sleep before `set_value`, without the latch or the readiness checks. That would make the faulty case more likely to show up in the text comparison, but it would still say nothing about `filter()`, and a late thread would still pass silently. Asking the futures directly expresses the actual promise, namely that no result exists before the filter does. The price is roughly a tenth of a second for the two watches in one test, which seems acceptable.

All existing expectations keep their texts and results, and `Censor` and `CensorBuilds` themselves need no change. The new checks follow from what these classes already promise. `<chrono>` and `<latch>` are needed for the time limits and the start signal, and `std::latch` fits the C++20 that the program's worker threads already rely on. The comment about thread timing has to change as well, because the order of the two events is now fixed by the test.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <random>
 
@@ -67,6 +69,18 @@
     QString input;
     QString expected;
 };
+
+// How long a reader that has to wait for its filter is watched. A correct reader cannot return in
+// that time however slow the machine is, so the length only decides how surely a reader that
+// fails to wait is caught.
+constexpr std::chrono::milliseconds READER_WATCH{50};
+
+// Whether `future` has its result by the end of `time`; zero asks about this moment. Takes
+// std::future and std::shared_future alike and leaves the result in place.
+template <typename Future> bool ready_within(const Future& future, std::chrono::milliseconds time)
+{
+    return future.wait_for(time) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -325,6 +339,7 @@
     Censor censor(path());
     censor.build_censor(QStringLiteral("English"), true);
     const auto english = censor.filter();
+    ASSERT_NE(english, nullptr);
     censor.build_censor(QStringLiteral("Swedish"), true);
     // A reader holding the old pattern keeps a complete one.
     EXPECT_EQ(english->censor(QStringLiteral("shit skit")), stars(4) + QStringLiteral(" skit"));
@@ -340,13 +355,29 @@
     Censor censor(path());
     censor.build_censor(QStringLiteral("English"), true);
     std::promise<Censor::FilterPtr> swedish;
-    // From here censor() waits for the promise, so calling it on this thread before set_value
-    // would block forever. That is why the call below runs through std::async. The result is the
-    // same whether that thread starts before or after the value is set.
+    // From here censor() and filter() wait for the promise, so calling them on this thread before
+    // set_value would block forever. That is why the calls below run through std::async.
     censor.set_pending(swedish.get_future().share());
-    auto filtered
-        = std::async(std::launch::async, [&censor] { return censor.censor(QStringLiteral("shit skit")); });
-    swedish.set_value(build_language_filter(QStringLiteral("Swedish"), true, {}));
+    // Each thread counts down right before its call, so a thread that has not started yet is not
+    // mistaken for one that waits.
+    std::latch started(2);
+    auto filtered = std::async(std::launch::async, [&censor, &started] {
+        started.count_down();
+        return censor.censor(QStringLiteral("shit skit"));
+    });
+    auto taken = std::async(std::launch::async, [&censor, &started] {
+        started.count_down();
+        return censor.filter();
+    });
+    started.wait();
+    // Not ASSERT: leaving the test here would destroy the two futures, which wait for their
+    // threads, while those threads still wait for the promise.
+    EXPECT_FALSE(ready_within(filtered, READER_WATCH));
+    EXPECT_FALSE(ready_within(taken, READER_WATCH));
+    const auto swedish_filter = build_language_filter(QStringLiteral("Swedish"), true, {});
+    swedish.set_value(swedish_filter);
+    // The very filter that was delivered, not the English one from before.
+    EXPECT_EQ(taken.get(), swedish_filter);
     EXPECT_EQ(filtered.get(), QStringLiteral("shit ") + stars(4));
     // The delivered filter stays in use for later calls.
     EXPECT_EQ(censor.censor(QStringLiteral("skit")), stars(4));
@@ -370,10 +401,12 @@
     EXPECT_EQ(english->censor(QStringLiteral("heck, darn it, shit skit")),
         stars(4) + QStringLiteral(", ") + stars(7) + QStringLiteral(", ") + stars(4)
             + QStringLiteral(" skit"));
+    ASSERT_NE(swedish, nullptr);
     EXPECT_EQ(swedish->censor(QStringLiteral("heck skit")), stars(4) + u' ' + stars(4));
 
     // Nothing changed: the very filters built before.
     auto again = builds.build({QStringLiteral("Swedish"), QStringLiteral("English")}, true);
+    ASSERT_EQ(again.size(), 2U);
     // Compares pointers, not behaviour: equal pointers prove that nothing was rebuilt. The
     // languages are asked for in reverse, so the reuse goes by language and not by position.
     EXPECT_EQ(again[0].get(), swedish);
@@ -382,13 +415,27 @@
     // The file changed: built anew from it.
     write_file("gosh\n");
     auto changed = builds.build(languages, true);
-    EXPECT_NE(changed[0].get(), english);
+    ASSERT_EQ(changed.size(), 2U);
+    const auto changed_english = changed[0].get();
+    const auto changed_swedish = changed[1].get();
+    ASSERT_NE(changed_english, nullptr);
+    ASSERT_NE(changed_swedish, nullptr);
+    // The user's entries are part of both filters, so neither of the old ones may come back.
+    EXPECT_NE(changed_english, english);
+    EXPECT_NE(changed_swedish, swedish);
     // "heck" passes again because the new file replaces the old entries instead of adding to them.
-    EXPECT_EQ(changed[0].get()->censor(QStringLiteral("heck gosh")), QStringLiteral("heck ") + stars(4));
-
-    // Off: nothing to wait for, nothing filtered.
-    for (const auto& off : builds.build(languages, false))
-        EXPECT_EQ(off.get(), nullptr);
+    EXPECT_EQ(changed_english->censor(QStringLiteral("heck gosh")), QStringLiteral("heck ") + stars(4));
+    // One word from the new file and one from the built-in list.
+    EXPECT_EQ(changed_swedish->censor(QStringLiteral("gosh skit")), stars(4) + u' ' + stars(4));
+
+    // Off: nothing to wait for, nothing filtered. Readiness is checked first because get() would
+    // wait for a late result and hide the delay.
+    const auto off = builds.build(languages, false);
+    ASSERT_EQ(off.size(), 2U);
+    for (const auto& filter : off) {
+        EXPECT_TRUE(ready_within(filter, std::chrono::milliseconds(0)));
+        EXPECT_EQ(filter.get(), nullptr);
+    }
 }
 
 TEST_F(CensorTest, WriterTrimsAndEndsWithOneLineBreak)
